A simple curve in a JSON config has to be spelled out key by key, with the tangents worked out by hand, although code can build the same curve from the Linear, EaseInOut and Constant presets. Let a curve in JSON name one of these presets instead of listing Keys, with the arguments TimeStart, ValueStart, TimeEnd and ValueEnd, or TimeStart, TimeEnd and Value for Constant. Omitted arguments mean a span from 0 to 1, values from 0 to 1, and 0 for Constant. Naming several forms at once, or an end before the start, should be an error. Saved curves still list their keys.

Reading a curve fills a `CurveDocument`, whose one field is `Keys`, and works from that list alone. Someone who wants a straight line in a config therefore has to write two keys and compute the slope for the inner tangents. The slope is exactly what `AnimationCurve::Linear` already computes in code, so the gap is only that JSON has no way to ask for it.

A line from value 1 at time 0 to value 0 at time 2 shows the cost. In JSON it needs an `OutTangent` of -0.5 on the first key and an `InTangent` of -0.5 on the second. If the author leaves the tangents out, they default to 0 and the result is an ease, which looks plausible and is wrong. At time 0.5 the line should read 0.75, while the ease reads 0.84375.

Writing `{"Linear": {"TimeStart": 0, "ValueStart": 1, "TimeEnd": 2, "ValueEnd": 0}}` today doesn't fail either. The record codec ignores names that no field claims, so `document.Keys` stays empty and the curve comes out without keys, which evaluates to 0 everywhere. With the new form the same text goes to `AnimationCurve::Linear(0, 1, 2, 0)`, the slope is -0.5, and time 1 reads 0.5.

I want the argument names in JSON to match the parameter names of the presets, so that there is one vocabulary to learn. `Linear` and `EaseInOut` take the same four numbers and can share one record, `RampArguments`. `Constant` has a single value and gets its own, `ConstantArguments`. Arguments that are left out keep the record's defaults, which is how the other JSON records behave. A ramp then runs from 0 to 1 over times 0 to 1, which is also the ease that the collected-star movement uses in code.

The obvious place for the three presets would be `CurveDocument` itself, as optional fields. That doesn't work, because `Write` uses the same record and an empty optional is written as null. Each saved curve would gain three null entries beside its keys. I keep a separate `PresetDocument` that is only ever read, so the written form stays as it is.

It also follows that a curve read from a preset is written back as its keys. `Write` receives an `AnimationCurve`, which holds keys and no memory of where they came from. Remembering the preset would need new state in the class, and it would go stale as soon as a key was added or removed. Writing the keys loses nothing about the curve's shape, so I only state this in the comment there.

A document that gives two forms is ambiguous. Picking one by a silent order of precedence would hide a mistake, such as a leftover `Keys` list beside a new `Linear`. `ReadPreset` therefore fails when more than one preset is present, or when a preset stands beside `Keys`, even if that list is empty. A preset set to null counts as absent, because that is how optionals are read. When no preset is present, the function returns `std::nullopt` and reading carries on with the listed keys.

Reversed times need care. `Linear` puts the slope on the start key's out side and on the end key's in side. The constructor sorts the keys by time, so with the end before the start those two tangents land on the outer sides and the inner ones are both 0. `Linear(2, 10, 0, 0)` has a slope of 5, but at time 0.5 it reads 1.5625 instead of 2.5. A config asking for a line would quietly get an ease.

I could make `Linear` swap its ends, but that changes what a caller in code gets, and this need is about JSON. Refusing the reversed span in the reader is narrower, and in a config it is most likely a slip anyway. `EaseInOut` and `Constant` would survive the swap, since their tangents are 0, but one rule for all three is easier to remember. The error is raised on the `TimeEnd` field of the preset, so the message points at the number to fix. A comment in `Linear` records why the order matters.

Equal times remain allowed. The check is a strict `TimeEnd < TimeStart`, and `Linear` returns a single key when the times are equal. A tiny span with a large change of value could still overflow the slope to infinity, exactly as it can in code today. I don't see a reason to treat that differently in JSON.

In `Read` the preset step goes right after the `CurveDocument` has been read and before the duplicate check. A value that is not an object therefore still fails in the same call as before. A preset never has two keys at one time, so returning early skips nothing useful. One compatibility point remains: a document that happens to carry an entry named `Linear`, `EaseInOut` or `Constant` has it ignored today and will have it interpreted from now on. That is the feature itself, and such an entry is unlikely to be there by accident.

Tests should compare each preset read from JSON with the curve built by the matching function, using `==` on the curves. They should also cover an empty `{"Linear": {}}`, which gives the line from 0 to 1, and equal times, which give one key. The refusals to pin down are two presets together, a preset beside `Keys`, and a reversed span whose error names `TimeEnd`. A last case should read a preset, write it, and check that the output has `Keys` as its only entry.

@@ -3,7 +3,8 @@
  * reader all bring the key list to one state: finite times and values, sorted by time, with no
  * time twice. Evaluate relies on that state to find its segment by binary search and to divide by
  * the segment's length. The presets go through the constructor, and JSON goes through a plain
- * document record so that duplicates can be reported before the constructor would drop them.
+ * document record so that duplicates can be reported before the constructor would drop them. A
+ * curve in JSON may also name one preset with its arguments instead of listing keys.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -80,6 +84,8 @@
     }
     // With this slope at both inner ends the cubic is a straight line: from (0, 0) to (2, 10) the
     // slope is 5 and time 1 reads 5.
+    // This needs timeStart before timeEnd: the constructor sorts reversed keys, which leaves the
+    // slope on the outer sides and makes the curve an ease. The JSON reader refuses such a span.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve{Keyframe{timeStart, valueStart, 0.0f, slope},
                           Keyframe{timeEnd, valueEnd, slope, 0.0f}};
@@ -143,7 +149,79 @@
 }
 
 namespace {
-// The JSON form of a curve, read before the keys are checked and sorted.
+// The arguments of the Linear and EaseInOut presets in JSON. Those left out give a curve from 0 to
+// 1 over the times 0 to 1.
+struct RampArguments {
+    float TimeStart = 0.0f;
+    float ValueStart = 0.0f;
+    float TimeEnd = 1.0f;
+    float ValueEnd = 1.0f;
+    static constexpr auto Fields() {
+        return std::make_tuple(Field("TimeStart", &RampArguments::TimeStart),
+                               Field("ValueStart", &RampArguments::ValueStart),
+                               Field("TimeEnd", &RampArguments::TimeEnd),
+                               Field("ValueEnd", &RampArguments::ValueEnd));
+    }
+};
+
+struct ConstantArguments {
+    float TimeStart = 0.0f;
+    float TimeEnd = 1.0f;
+    float Value = 0.0f;
+    static constexpr auto Fields() {
+        return std::make_tuple(Field("TimeStart", &ConstantArguments::TimeStart),
+                               Field("TimeEnd", &ConstantArguments::TimeEnd),
+                               Field("Value", &ConstantArguments::Value));
+    }
+};
+
+// The preset forms of a curve, which are only read. They are not fields of CurveDocument because
+// that one is also written, and an empty optional would be written as null.
+struct PresetDocument {
+    std::optional<RampArguments> Linear;
+    std::optional<RampArguments> EaseInOut;
+    std::optional<ConstantArguments> Constant;
+    static constexpr auto Fields() {
+        return std::make_tuple(Field("Linear", &PresetDocument::Linear),
+                               Field("EaseInOut", &PresetDocument::EaseInOut),
+                               Field("Constant", &PresetDocument::Constant));
+    }
+};
+
+// Equal times pass, since the presets make one key of them.
+template <class Arguments>
+void RequireForwardSpan(const Arguments& arguments, std::string_view preset, JsonPath& path) {
+    if (arguments.TimeEnd < arguments.TimeStart) {
+        JsonPath::Scope outer = path.EnterField(preset);
+        JsonPath::Scope inner = path.EnterField("TimeEnd");
+        path.Fail(fmt::format("{} is before TimeStart, which is {}", arguments.TimeEnd, arguments.TimeStart));
+    }
+}
+
+// The curve of the preset named in `value`, or nothing when it names none.
+std::optional<AnimationCurve> ReadPreset(const nlohmann::ordered_json& value, JsonPath& path) {
+    PresetDocument document;
+    JsonCodec<PresetDocument>::Read(value, document, path);
+    const int presets = (document.Linear ? 1 : 0) + (document.EaseInOut ? 1 : 0) + (document.Constant ? 1 : 0);
+    if (presets == 0) {
+        return std::nullopt;
+    }
+    if (presets > 1 || value.contains("Keys")) {
+        path.Fail("a curve takes only one of Keys, Linear, EaseInOut and Constant");
+    }
+    if (document.Constant) {
+        const ConstantArguments& flat = *document.Constant;
+        RequireForwardSpan(flat, "Constant", path);
+        return AnimationCurve::Constant(flat.TimeStart, flat.TimeEnd, flat.Value);
+    }
+    const RampArguments& ramp = document.Linear ? *document.Linear : *document.EaseInOut;
+    RequireForwardSpan(ramp, document.Linear ? "Linear" : "EaseInOut", path);
+    return document.Linear
+               ? AnimationCurve::Linear(ramp.TimeStart, ramp.ValueStart, ramp.TimeEnd, ramp.ValueEnd)
+               : AnimationCurve::EaseInOut(ramp.TimeStart, ramp.ValueStart, ramp.TimeEnd, ramp.ValueEnd);
+}
+
+// The keys of a curve in JSON, read before they are checked and sorted.
 struct CurveDocument {
     std::vector<Keyframe> Keys;
     static constexpr auto Fields() { return std::make_tuple(Field("Keys", &CurveDocument::Keys)); }
@@ -154,6 +232,11 @@
                                      JsonPath& path) {
     CurveDocument document;
     JsonCodec<CurveDocument>::Read(value, document, path);
+    // A preset never gives two keys one time, so it needs no check for duplicates.
+    if (std::optional<AnimationCurve> preset = ReadPreset(value, path)) {
+        out = std::move(*preset);
+        return;
+    }
     // Each key is compared with the ones before it, so the error lands on the later key and names
     // the earlier one. The constructor would drop the later key without a word.
     for (size_t i = 0; i < document.Keys.size(); ++i) {
@@ -172,7 +255,7 @@
 
 nlohmann::ordered_json JsonCodec<AnimationCurve>::Write(const AnimationCurve& value, JsonPath& path) {
     // The keys are held sorted, so they are written in time order whatever order they were read
-    // in.
+    // in. A curve read from a preset is written as keys too, since it does not remember the preset.
     CurveDocument document{value.Keys()};
     return JsonCodec<CurveDocument>::Write(document, path);
 }
